The comma-locale conversion tests rely on the German system locale, so a machine without it checks the conversions only under the "C" locale. Check integer and float conversions, both ways, under decimal-comma and digit-grouping punctuation on any machine, because settings files must not depend on the host's locale.

The suite is instantiated with two locale names, "C" and "de_DE.UTF-8". Only the second has punctuation that differs from the classic form, and it is a named locale that the operating system has to provide. On a build machine without it, the German runs probably cannot check anything. The "C" runs cannot replace them: a conversion that wrongly follows the global C++ locale still turns 1234567 into "1234567" and 0.5f into "0.5" there, so the mistake goes unnoticed.

The standard library can supply the missing punctuation by itself. A facet derived from std::numpunct<char>, combined with std::locale::classic(), gives a locale with a decimal comma and dots between groups of three digits, and nothing has to be installed. I prefer this to adding another name to the ::testing::Values list, because any further name would depend on the system in the same way. A separate plain test also leaves the existing parameterised runs as they are.

The new test first has to prove that the facet is active, otherwise it could pass without meaning anything. A plain std::ostringstream given 1234567 and 0.5f must therefore write "1.234.567 0,5". Under the same global locale, IntToString must still give "1234567" and FloatToString "0.5". In the other direction, StringToInt reads "1.234" as 1, because the dot ends the number. StringToFloat reads "0.5" as 0.5 and "0,5" as 0. These results follow from the contract in Conversions.h, which promises the classic form whatever locale the host has set.

The combined locale has no name, so installing it probably leaves the C locale alone. The test therefore covers conversions built on C++ streams, while the German runs are still needed for functions such as strtof. I use EXPECT_EQ throughout, so that a failed check does not return before the previous global locale is restored.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// Decimal comma and dots between groups of three digits, without an installed locale.
+struct CommaPunct : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // Runs a test under one process locale and restores the previous one afterwards. A
 // host may switch both the C and the C++ global locale; the settings files must read
 // and write the same bytes either way.
@@ -171,6 +179,25 @@
     }
 }
 
+// Covers the C++ global locale on machines that lack the German one.
+TEST (CoreConversionsCustomLocale, IgnoresGlobalPunctuation)
+{
+    const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaPunct));
+
+    // Guards the meaning of the test: a naive stream does follow the facet.
+    std::ostringstream naive;
+    naive << 1234567 << ' ' << 0.5f;
+    EXPECT_EQ (naive.str(), "1.234.567 0,5");
+
+    EXPECT_EQ (IntToString (1234567), "1234567");
+    EXPECT_EQ (FloatToString (0.5f), "0.5");
+    EXPECT_EQ (StringToInt ("1.234"), 1);
+    EXPECT_EQ (StringToFloat ("0.5"), 0.5f);
+    EXPECT_EQ (StringToFloat ("0,5"), 0.0f);
+
+    std::locale::global (previous);
+}
+
 INSTANTIATE_TEST_SUITE_P (Core, CoreConversions, ::testing::Values ("C", "de_DE.UTF-8"),
                           [] (const auto& testInfo) { return std::string (testInfo.param) == "C" ? std::string ("Classic") : std::string ("German"); });
 } // namespace
